The arrow button drawing is hard to follow and risky to extend. Its general path asks again and again, in separate places, whether the look is Macintosh or Windows: for the fill, the triangle's size and shift, its colour and the frame. The Motif path repeats the background fill and works out its bevel shading through an opaque formula. Directions are bare numbers, although the control header names them.

Please restructure this so that what a look decides about its arrow face stands together and the geometry is shared. The arrows must keep their present pixels in every look, and callers must not need any change.

DrawArrow has to produce the face of an arrow button for several looks, and Motif already has its own function. The rest share one body in which the look is consulted over and over. The fill slot depends on it, then the triangle's size, then its shift, then its colour, and finally the frame. To find out what a Macintosh arrow looks like, I have to read the whole body and evaluate each condition with `macintosh` true, then do it again for the Windows look.

The cause is that the code is ordered by drawing step while the decisions belong to the look. The steps are always the same: fill the square, draw a centred triangle, frame the square. Only the parameters differ. So I want one small record, KXArrowFace, that holds those parameters, one function per family of looks that fills it in, and a DrawArrow that carries out the steps without asking about the look again.

The obvious alternative is a separate drawing function per look, as DrawMotifArrow is for Motif. I decide against it here because the Macintosh and Windows faces share the centring, the choice between foreground, gray and black, and the fill and outline of the triangle. Two drawing functions would duplicate all of that. Motif stays separate because its triangle is bevelled edge by edge and is not centred with a shift. New member functions would also need declarations in the control header, so the helpers are file-local functions that take the colour source as a KXObject pointer.

The look has a third case that is easy to lose. KXlookandfeel can hold numbers that are neither Motif, Macintosh nor Windows 95, and the control header says that they name no look of their own. Today such a number gets the Windows sizes and frame, but its triangle keeps the one-pixel shift while pressed, because the shift drops to 0 only for KXlookandfeelwindows95. I therefore call the second function PlainArrowFace, let it serve everything that is not Macintosh, and keep the explicit Windows 95 test for the shift inside it.

The Macintosh base length can be written more plainly. The present code sets `box` to `size + 2` and takes `box / 2 - 1`. In integer arithmetic this is the same as `size / 2`, for odd sizes too: size 15 gives 17 / 2 - 1 = 7, and 15 / 2 is also 7. Size 1 gives 0 either way, so no triangle is drawn. The plain face keeps `size / 2 - 2`, which is zero or negative for sizes up to 5, and the `base > 0` test still guards that.

The height is `base / 2 + (base & 1)`, which is half the base rounded up. I write it as `(base + 1) / 2`, which agrees for every positive base, and DrawArrow computes it only when the base is positive. As a worked case, take a size 16 arrow pointing down, not pressed, in the Windows look. The present lines give base 6, height 3 and shift 1, so the box starts at x + 4 and y + 5. CentredTriangle computes (16 - 6) / 2 - 1 = 4 and (16 - 3) / 2 - 1 = 5, the same corner. In the Macintosh look the same arrow has base 8 and height 4, and both forms put it at x + 3 and y + 5.

The triangle's colour has an order of precedence that must survive. A control that is not opaque always uses the foreground slot. An opaque one uses the background slot when the arrow is pressed in the Macintosh look and no square is drawn. Otherwise it is gray or black, depending on the disabled flag. The middle condition is the only one that involves the look, so the face record carries it as `knockedOut`, which the Macintosh function sets from `pressed`. DrawArrow still combines it with `!drawBackground` and still tests opacity first.

The Macintosh fill uses the hilite slot only when the control is opaque and the arrow is pressed, so MacintoshArrowFace needs both facts. The plain face never uses that slot and does not take the opacity at all, which makes the difference between the two visible in their signatures.

For the frame, the Macintosh look draws a one-pixel bevel on the square inset by 2, of type 2 when pressed and type 0 otherwise. The plain face draws a two-pixel bevel of type 0, and a one-pixel flat border when pressed. I store the finished rectangle in the record and not an inset amount. The plain face can then pass the square through untouched, and I do not have to rely on what an inset of zero does.

On the Motif side, the least readable part is the shading test. For each edge it sums three times the end points and subtracts twice the sum over all three corners. Since the corner sum is the two end points plus the opposite corner, the expression reduces to the end points' sum minus twice the opposite corner's sum. The edge is lit when that is negative, meaning that its midpoint lies further up and left than the corner facing it. The test can say exactly that.

The five-point array already makes this convenient. Its last two entries repeat the first two, so for edge e the end points are p[e] and p[e + 1] and the opposite corner is always p[e + 2]. Take an upward triangle with corners (1, 14), (7, 1) and (14, 14). The present formula gives -33, 6 and 27 for its three edges, and the shorter one gives 23 - 56 = -33, 36 - 30 = 6 and 43 - 16 = 27. The left edge is lit and the other two are shaded, as before.

The two-pass loop also hides a simple rule. The first pass runs whenever the base is positive, which always holds there because a side below 2 returns early and the base is side - 1. The second pass runs when `base - 4` is positive and insets the triangle by one pixel, which shortens base and height by 2. I draw the outer bevel unconditionally and the inner one when the base is greater than 4. A base of 4 gets one ring and a base of 5 gets two, just as now.

TrianglePoints itself keeps its corner arithmetic. It takes the box, base and height as one KXArrowTriangle, so that centring, insetting and bevelling pass the same value around, and its cases use KXarrowup, KXarrowdown and KXarrowleft, with right still the default. The guard in DrawArrow compares against KXarrowright, which is 3, so an out-of-range direction still draws nothing. Buttons and scrollbars call DrawArrow with plain numbers as well, and those keep working because the signature does not change.

A test should pin the equivalence down by pixels. It should cover all four directions, pressed and not, with and without the background, in the Motif, Macintosh and Windows looks plus one number that names no look, for opaque and transparent controls. Sizes 1, 5, 6, 15 and 16 are the interesting ones, because they cover the missing triangle, the smallest plain triangle and the odd and even roundings. For Motif, sizes around the point where the second bevel ring appears are worth adding.

@@ -40,25 +40,34 @@
     return (object->extraFlags & KXobjectextranofocusborder) != 0;
 }
 
-// The five points of a closed triangle pointing in the direction, with its
-// base `base` pixels long and its apex `height` pixels from the base; (x, y)
-// is the top-left of the box it sits in.
-void TrianglePoints(int x, int y, int base, int height, uint8_t direction, KXPoint out[5])
-{
+// The triangle of an arrow: the top-left of the box it sits in, the length
+// of its base and the distance of its apex from the base.
+struct KXArrowTriangle {
+    int x, y;
+    int base, height;
+};
+
+// The corners of the triangle pointing in the direction, followed by the
+// first two again: the first four points close the outline, and the corner
+// opposite the edge from point e to point e + 1 is point e + 2.
+void TrianglePoints(const KXArrowTriangle &triangle, uint8_t direction, KXPoint out[5])
+{
+    int x = triangle.x, y = triangle.y;
+    int base = triangle.base, height = triangle.height;
     int half = base / 2;
     KXPoint a, b, c;
     switch (direction) {
-    case 0:  // up
+    case KXarrowup:
         a = {int16_t(x), int16_t(y + height)};
         b = {int16_t(x + half), int16_t(y)};
         c = {int16_t(x + base), int16_t(y + height)};
         break;
-    case 1:  // down
+    case KXarrowdown:
         a = {int16_t(x), int16_t(y)};
         b = {int16_t(x + half), int16_t(y + height)};
         c = {int16_t(x + base), int16_t(y)};
         break;
-    case 2:  // left
+    case KXarrowleft:
         a = {int16_t(x + height), int16_t(y)};
         b = {int16_t(x), int16_t(y + half)};
         c = {int16_t(x + height), int16_t(y + base)};
@@ -99,6 +108,87 @@
     double limit;
     uint16_t width = 0;
 };
+
+// How a look with a flat triangle lays out the face of an arrow button;
+// KXControl::DrawArrow draws all such faces in the same steps.
+struct KXArrowFace {
+    // The slot the square is filled in.
+    uint16_t backSlot = KXslotback;
+    // The length of the triangle's base (no triangle unless positive), and
+    // how far up and left of the centre the triangle sits.
+    int base = 0;
+    int shift = 1;
+    // Whether the triangle of an opaque control takes the background colour
+    // when the square is not drawn.
+    bool knockedOut = false;
+    // The frame: a bevel of the type, or else a flat border.
+    KXRectangle frame = {0, 0, 0, 0};
+    bool bevelled = true;
+    uint16_t bevelType = 0;
+    uint16_t frameWidth = 1;
+};
+
+// The face in the Macintosh look.
+KXArrowFace MacintoshArrowFace(const KXRectangle &square, bool opaque, bool pressed)
+{
+    KXArrowFace face;
+    if (opaque && pressed)
+        face.backSlot = KXslothilite;
+    face.base = int(square.width) / 2;
+    face.knockedOut = pressed;
+    face.frame = KXRectangleInset(square, 2);
+    face.bevelType = pressed ? 2 : 0;
+    return face;
+}
+
+// The face in the Windows look, and for the numbers that name no look;
+// only the Windows look moves the triangle while pressed.
+KXArrowFace PlainArrowFace(const KXRectangle &square, bool pressed)
+{
+    KXArrowFace face;
+    face.base = int(square.width) / 2 - 2;
+    face.shift = pressed && KXlookandfeel == KXlookandfeelwindows95 ? 0 : 1;
+    face.frame = square;
+    face.bevelled = !pressed;
+    face.frameWidth = pressed ? 1 : 2;
+    return face;
+}
+
+// The triangle of the face, half as high as its base is long (rounded up),
+// centred in the square and then shifted.
+KXArrowTriangle CentredTriangle(const KXRectangle &square, uint8_t direction, const KXArrowFace &face)
+{
+    int height = (face.base + 1) / 2;
+    bool vertical = direction == KXarrowup || direction == KXarrowdown;
+    int across = vertical ? face.base : height, along = vertical ? height : face.base;
+    return {square.x + (int(square.width) - across) / 2 - face.shift,
+            square.y + (int(square.height) - along) / 2 - face.shift, face.base, height};
+}
+
+// Fills the square behind an arrow in the colour of the slot.
+void FillArrowSquare(KXDrawContext *context, KXObject *colours, const KXRectangle &square, uint16_t slot)
+{
+    colours->SetForeground(context, slot, false, false);
+    context->FillRect(square, false);
+}
+
+// Strokes the edges of the triangle: those facing up or left in the lit
+// slot, the others in the shade slot.
+void DrawTriangleBevel(KXDrawContext *context, KXObject *colours, const KXArrowTriangle &triangle,
+                       uint8_t direction, uint16_t lit, uint16_t shade)
+{
+    KXPoint p[5];
+    TrianglePoints(triangle, direction, p);
+    for (int e = 0; e < 3; e++) {
+        const KXPoint &from = p[e], &to = p[e + 1], &opposite = p[e + 2];
+        // The middle of a lit edge lies further up and left than the
+        // corner opposite it.
+        bool facesLight = from.x + from.y + to.x + to.y < 2 * (opposite.x + opposite.y);
+        colours->SetForeground(context, facesLight ? lit : shade, false, false);
+        KXPoint edge[2] = {from, to};
+        context->DrawLines(edge, 2, false);
+    }
+}
 
 }  // namespace
 
@@ -127,7 +217,7 @@
 void KXControl::DrawArrow(KXDrawContext *context, int16_t x, int16_t y, uint16_t size, uint8_t direction,
                           bool pressed, bool drawBackground)
 {
-    if (size == 0 || direction > 3)
+    if (size == 0 || direction > KXarrowright)
         return;
     // A scrollbar that belongs to a field takes the field's colours.
     KXObject *colours = this;
@@ -141,27 +231,17 @@
         DrawMotifArrow(context, colours, square, direction, pressed, drawBackground);
         return;
     }
-    if (drawBackground) {
-        bool hilite = opaque && pressed && KXlookandfeel == KXlookandfeelmacintosh;
-        colours->SetForeground(context, hilite ? KXslothilite : KXslotback, false, false);
-        context->FillRect(square, false);
-    }
-    // The triangle, centred in the square and shifted up and left by one
-    // pixel (not while pressed in the Windows look).
-    bool macintosh = KXlookandfeel == KXlookandfeelmacintosh;
-    int box = macintosh ? size + 2 : size;
-    int base = macintosh ? box / 2 - 1 : int(size) / 2 - 2;
-    if (base > 0) {
-        int height = base / 2 + (base & 1);
-        int shift = pressed && KXlookandfeel == KXlookandfeelwindows95 ? 0 : 1;
-        bool vertical = direction <= 1;
-        int across = vertical ? base : height, along = vertical ? height : base;
-        int left = x + (int(size) - across) / 2 - shift, top = y + (int(size) - along) / 2 - shift;
+    // The look lays the face out; the steps that draw it are the same.
+    KXArrowFace face = KXlookandfeel == KXlookandfeelmacintosh ? MacintoshArrowFace(square, opaque, pressed)
+                                                               : PlainArrowFace(square, pressed);
+    if (drawBackground)
+        FillArrowSquare(context, colours, square, face.backSlot);
+    if (face.base > 0) {
         KXPoint points[5];
-        TrianglePoints(left, top, base, height, direction, points);
+        TrianglePoints(CentredTriangle(square, direction, face), direction, points);
         if (!opaque)
             colours->SetForeground(context, KXslotfore, false, false);
-        else if (pressed && macintosh && !drawBackground)
+        else if (face.knockedOut && !drawBackground)
             colours->SetForeground(context, KXslotback, false, false);
         else {
             bool disabled = (flags & KXobjectflagdisabled) != 0;
@@ -173,48 +253,36 @@
     }
     if (!drawBackground)
         return;
-    if (macintosh)
-        colours->Draw3DBorder(context, KXRectangleInset(square, 2), pressed ? 2 : 0, 1);
-    else if (pressed)
-        colours->DrawBorder(context, square, 1);
+    if (face.bevelled)
+        colours->Draw3DBorder(context, face.frame, face.bevelType, face.frameWidth);
     else
-        colours->Draw3DBorder(context, square, 0, 2);
+        colours->DrawBorder(context, face.frame, face.frameWidth);
 }
 
 void KXControl::DrawMotifArrow(KXDrawContext *context, KXObject *colours, const KXRectangle &square,
                                uint8_t direction, bool pressed, bool drawBackground)
 {
-    if (drawBackground) {
-        colours->SetForeground(context, KXslotback, false, false);
-        context->FillRect(square, false);
-    }
+    if (drawBackground)
+        FillArrowSquare(context, colours, square, KXslotback);
     KXRectangle inner = KXRectangleInset(square, 1);
     int side = std::min(inner.width, inner.height);
     if (side < 2)
         return;
     // The triangle fills the inner square, its apex on the far edge.
-    int base = side - 1, height = side - 1;
+    KXArrowTriangle triangle = {inner.x, inner.y, side - 1, side - 1};
     KXPoint points[5];
-    TrianglePoints(inner.x, inner.y, base, height, direction, points);
+    TrianglePoints(triangle, direction, points);
     colours->SetForeground(context, KXslotback, false, false);
     context->FillPolygon(points, 3);
     bool threeD = (flags & KXcontrolflag3d) != 0;
     uint16_t lit = threeD ? KXslottop : KXslotborder, shade = threeD ? KXslotbottom : KXslotborder;
     if (pressed)
         std::swap(lit, shade);
-    for (int pass = 0; pass < 2 && base - 4 * pass > 0; pass++) {
-        int inset = pass;
-        KXPoint p[5];
-        TrianglePoints(inner.x + inset, inner.y + inset, base - 2 * inset, height - 2 * inset, direction, p);
-        // An edge facing up or left takes the light, the others the shade.
-        int cx = p[0].x + p[1].x + p[2].x, cy = p[0].y + p[1].y + p[2].y;
-        for (int e = 0; e < 3; e++) {
-            const KXPoint &from = p[e], &to = p[e + 1];
-            int facing = 3 * (from.x + to.x) - 2 * cx + 3 * (from.y + to.y) - 2 * cy;
-            colours->SetForeground(context, facing < 0 ? lit : shade, false, false);
-            KXPoint edge[2] = {from, to};
-            context->DrawLines(edge, 2, false);
-        }
+    DrawTriangleBevel(context, colours, triangle, direction, lit, shade);
+    // A second bevel one pixel further in, where there is room for it.
+    if (triangle.base > 4) {
+        KXArrowTriangle second = {triangle.x + 1, triangle.y + 1, triangle.base - 2, triangle.height - 2};
+        DrawTriangleBevel(context, colours, second, direction, lit, shade);
     }
 }
 
